Where a double stands relative to a power of ten decides the layout in SigDigStr, AutoFormatData and FormatData, yet the answer depends on the platform. DecimalExponent trusts the C library's log10 and 40 correct digits from printf, which only glibc is named for. FormatData's lower limit needs a long double wider than double. Make these power-of-ten decisions exact for each finite non-zero double, whatever the C library or the width of long double. Results stay the same with glibc and 80-bit long double. Elsewhere, a value such as 0.000001 with 6 decimals may now become scientific.

DecimalExponent has to return the k with 10^k <= |x| < 10^(k+1). Today it takes log10 of |x|. When the result is more than 1e-6 away from a whole number, it returns the floor. Otherwise it prints |x| with "%.40e" and reads the exponent back with atoi. The comment says why the second step exists: the logarithm of 0.1 comes out as exactly -1, so log10 alone cannot tell which side of a power of ten a value lies on.

The weak point is the source of that second answer. The comment justifies it by glibc's printf, which gives the exact decimal expansion. The C standard does not require 40 correct digits from every implementation. A library that rounds to 17 digits and fills up with zeros could turn a value just below a power of ten into the power itself. The library also has a Windows branch in its export macros, so glibc is not the only C library that matters.

FormatData answers a related question with different means. It compares the long double a with kLower[Decimals], a table of 1.0L down to 0.00000001L. That is right only while long double is wider than double. The double nearest to 0.000001 lies slightly below 10^-6. An 80-bit 0.000001L is larger than that double, so the value counts as below the limit. Where long double is the same as double, both sides are equal and the value counts as inside the range.

Both decisions reduce to one comparison: is a double at least 10^k? That can be settled in integers. A finite double is digits * 2^e with a 53-bit integer digits, and 10^k is 5^k * 2^k. Moving the negative powers to the other side leaves two whole numbers to compare. No library rounding and no long double is involved.

I considered asking FloatToText for scientific text, since it rounds exactly and the file already uses it. However, it writes at most 18 digits after the first one, and rounding at that length could still carry a value just below a power of ten up to it. A table of powers of ten as doubles has a similar flaw: most of its entries are rounded themselves, so each would need a note on which side it lies. The integer comparison needs a little more code but no such exceptions.

The candidate exponent comes from frexp. If exp2 is the binary exponent it returns, |x| lies in [2^(exp2-1), 2^exp2), which is less than a third of a decade wide. So the decimal exponent is either floor((exp2 - 1) * log10(2)) or one more, and a single exact comparison with the higher power decides. The floor is safe in double arithmetic. For the binary exponents of doubles, a non-zero multiple of log10(2) stays more than 4e-4 away from any whole number, far more than the rounding error of one multiplication.

The integers are small enough for a fixed array. The widest case is the smallest subnormal, where the comparison is with 10^-323. The left side is then the 53-bit integer times 5^323, and the right side is 2^803, which needs 804 bits. An array of 28 limbs of 32 bits holds 896 bits, so nothing overflows and no heap allocation is needed. Multiplying by 5^13, the largest power of five that fits in 32 bits, keeps the number of steps low, and only the limbs in use are multiplied.

Take 0.1 as the first example. Today log10 gives exactly -1, so the printf branch runs, and glibc's text yields -1. With integers, 0.1 is 7205759403792794 * 2^-56 and the lower candidate is -2. To test against 10^-1, the left side is multiplied by 5, which gives 36028797018963970, and the right side is 2^55, which is 36028797018963968. The left side is larger by 2, so the exponent is -1. AutoFormatData(0.1, 4) therefore still takes the fixed-point branch with three decimals and gives "0.100".

The double nearest to 0.000001 shows the other side. It is 4722366482869645 * 2^-72 and the lower candidate is -7. Multiplied by 5^6 it becomes 73786976294838203125, while 2^66 is 73786976294838206464, so it does not reach 10^-6 and the exponent is -7. FormatData(0.000001, 12, 6) is scientific today with an 80-bit long double and stays so. With a long double no wider than double it is fixed point today and becomes scientific, which agrees with the stated rule that values below 10^-Decimals are written that way.

In FormatData, the lower test becomes DecimalExponent(x) >= -Decimals and kLower goes away. The order of the conditions matters, because DecimalExponent is meant for finite non-zero values only. The upper limit is tested first and already rejects infinities and NaN. Zero must then be accepted before the exponent is asked for, so x == 0 moves to the front of the inner condition. With an 80-bit long double the results are the same as before, because none of the doubles next to these limits is close enough to one to coincide with the rounded table entry.

The upper limits stay in their long double table. They are not powers of ten but values such as 9999999.9, so the decimal exponent cannot express them, and how they depend on the width of long double is a separate question. The comment above the table must then speak only of the largest magnitudes. The comment in AutoFormatData argues in terms of the logarithm and its truncated whole part, so I restate it in terms of the exponent. The conditions below it do not change. Without snprintf and strchr, <cstdio> and <cstring> are no longer needed, and <array> is.

As for cost, ordinary magnitudes multiply only a few limbs, and the log10 call disappears from DecimalExponent. FormatData does a bit more work than a table lookup for its lower limit. I expect that to be small next to the text conversion that follows, but the benchmark that already runs FormatData(x, 12, 3) should confirm it.

Tests should pin the boundaries through the public functions. For the powers of ten from 1e-8 to 1, FormatData should be checked at the nearest double and at its two neighbours from nextafter. AutoFormatData and SigDigStr deserve the same treatment around powers such as 0.1, 1000 and 1e23, whose double lies below the true power. The smallest subnormal and the largest finite double belong there too, because they exercise the widest operands. The existing expectations should hold unchanged on x86 with glibc.

@@ -1,11 +1,10 @@
 #include "zel/stringl/numfmt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "zel/platform/numconv.h"
 #include "zel/stringl/strip.h"
@@ -17,20 +16,73 @@
 
 int Clamp(int v) { return std::clamp(v, -kCap, kCap); }
 
+// An unsigned integer wide enough for every comparison of ReachesPow10: the
+// widest operand there is 2^803, for the smallest subnormal.
+class BigUint {
+ public:
+  explicit BigUint(uint64_t v) {
+    limbs_[0] = static_cast<uint32_t>(v);
+    limbs_[1] = static_cast<uint32_t>(v >> 32);
+  }
+
+  void MultiplyPow5(int n) {
+    for (; n >= 13; n -= 13) Multiply(1220703125);  // 5^13, the most 32 bits hold
+    for (; n > 0; --n) Multiply(5);
+  }
+
+  void ShiftLeft(int n) {
+    Multiply(uint32_t{1} << (n % 32));
+    const size_t whole = static_cast<size_t>(n / 32);
+    if (whole == 0) return;
+    uint32_t* const p = limbs_.data();
+    std::copy_backward(p, p + used_, p + used_ + whole);
+    std::fill(p, p + whole, uint32_t{0});
+    used_ += whole;
+  }
+
+  friend bool operator>=(const BigUint& a, const BigUint& b) {
+    return !std::lexicographical_compare(a.limbs_.rbegin(), a.limbs_.rend(),
+                                         b.limbs_.rbegin(), b.limbs_.rend());
+  }
+
+ private:
+  void Multiply(uint32_t factor) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < used_; ++i) {
+      carry += uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_[used_++] = static_cast<uint32_t>(carry);
+  }
+
+  std::array<uint32_t, 28> limbs_{};  // least significant first, 0 past used_
+  size_t used_ = 2;
+};
+
+// True if digits * 2^exp2 >= 10^k.  As 10^k is 5^k * 2^k, both sides are
+// whole numbers once the negative powers have moved to the other side.
+bool ReachesPow10(uint64_t digits, int exp2, int k) {
+  BigUint left(digits);
+  BigUint right(1);
+  (k < 0 ? left : right).MultiplyPow5(std::abs(k));
+  const int shift = exp2 - k;
+  (shift < 0 ? right : left).ShiftLeft(std::abs(shift));
+  return left >= right;
+}
+
 // The exact decimal exponent of a finite, non-zero x: the k with
-// 10^k <= |x| < 10^(k+1).  log10 in double precision rounds values a few
-// ulps away from a power of ten onto it (0.1, which lies just above 1/10,
-// gives exactly -1), so near a whole logarithm the exponent is read from
-// the exact decimal expansion, which glibc's printf gives; 40 digits lie
-// far beyond the closest any double comes to a power of ten.
+// 10^k <= |x| < 10^(k+1).  |x| lies in [2^(exp2-1), 2^exp2), so k is the
+// exponent of the lower end or one more, which ReachesPow10 decides.  The
+// floor is safe: for the exponents of a double, no multiple of log10(2) but
+// 0 comes closer than 4e-4 to a whole number.
 int DecimalExponent(double x) {
-  const double l = std::log10(std::fabs(x));
-  const double whole = std::nearbyint(l);
-  if (std::fabs(l - whole) > 1e-6) return static_cast<int>(std::floor(l));
-  char text[80];
-  std::snprintf(text, sizeof text, "%.40e", std::fabs(x));
-  const char* e = std::strchr(text, 'e');
-  return e != nullptr ? std::atoi(e + 1) : static_cast<int>(std::floor(l));
+  constexpr double kLog10Of2 = 0.30102999566398120;
+  int exp2 = 0;
+  const double fraction = std::frexp(std::fabs(x), &exp2);
+  const auto digits = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  const int low = static_cast<int>(std::floor((exp2 - 1) * kLog10Of2));
+  return ReachesPow10(digits, exp2 - 53, low + 1) ? low + 1 : low;
 }
 
 // Fills the leading blanks of `s` with '0'; a '-' right after them moves to
@@ -84,16 +136,15 @@
 }
 
 String FormatData(double x, int Width, int Decimals) {
-  // Largest and smallest magnitudes written fixed-point, by Decimals.
+  // Largest magnitudes written fixed-point, by Decimals; the smallest is
+  // 10^-Decimals.
   static constexpr long double kUpper[] = {999999999.0L, 9999999.9L,  999999.99L,
                                            99999.999L,   9999.9999L,  999.99999L,
                                            99.999999L,   9.9999999L,  0.99999999L};
-  static constexpr long double kLower[] = {1.0L,    0.1L,    0.01L,    0.001L,    0.0001L,
-                                           0.00001L, 0.000001L, 0.0000001L, 0.00000001L};
   Width = Clamp(Width);
   if (Decimals >= 0 && Decimals <= 8) {
     const long double a = std::fabs(static_cast<long double>(x));
-    if (a <= kUpper[Decimals] && (a >= kLower[Decimals] || x == 0)) {
+    if (a <= kUpper[Decimals] && (x == 0 || DecimalExponent(x) >= -Decimals)) {
       return FloatToText(x, Width, Decimals);
     }
   }
@@ -121,10 +172,9 @@
   NSig = std::clamp(NSig, 2, 16);
   if (x == 0) return StripLTBlanks(strff(x, 1, NSig - 1));
   if (!std::isfinite(x)) return StripLTBlanks(strff(x, NSig + 6, -2));
-  // log10|x| >= NSig - 1 exactly when the decimal exponent is NSig - 1 or
-  // more; log10|x| <= -1 exactly when it is -2 or less (|x| = 1/10 is no
-  // double).  The whole part of the logarithm, truncated towards zero, is the
-  // exponent for |x| >= 1 and 0 below.
+  // Fixed point from 10^-1 (itself no double) up to below 10^(NSig - 1),
+  // which the decimal exponent tells exactly.  The digits before the point
+  // number exponent + 1 for |x| >= 1 and one, the 0, below.
   const int exponent = DecimalExponent(x);
   if (exponent >= NSig - 1 || exponent <= -2) return StripLTBlanks(strff(x, NSig + 6, -2));
   return StripLTBlanks(strff(x, 1, NSig - std::max(exponent, 0) - 1));
